The claiming technique works out the geometry of a line and its box by hand, separately for rows and columns, in several places: the cells of a segment, the top-left cell of the box, and the box number reported in an explanation. The same facts are spelled as different index formulas, so a slip in one could make the reported box differ from the box that loses candidates. Please give rows and columns one shared treatment based on the program's usual unit numbering. Removals, their order, the return values and the recorded pattern must stay as they are.

Claiming needs few facts about the grid: which cells lie on a line, which box a segment of that line crosses, and which cells of that box are off the line. The present code derives each of them from raw arithmetic, and it does so once for rows and once for columns. `RemoveFromBoxOutsideLine` has an `if`/`else` that computes `start` and `lineCells`, `ClaimingPass` has a conditional expression for `cell`, and the explanation branch has two more conditionals for `unit` and `box`.

The weakness is that these formulas depend on each other without saying so. The box that loses candidates is identified by `start`, which is `27 * (line / 3) + 3 * segment` for a row. The box that goes into the pattern is identified by `3 * (line / 3) + seg`. They agree today, but nothing ties them together, and a mistake in the second one would only show up in an explanation, because grading never reads the pattern. The file also has its own `LineKind` with values 1 and 2, although the program already has `UnitKind` for the same distinction.

The program's tables already answer all of these questions. Units are numbered with rows at 0..8, columns at 9..17 and boxes at 18..26. `UnitCell` gives the k-th cell of any unit, `BoxUnitOf` gives the box unit of a cell, and `UnitOfCell` gives a cell's unit of a chosen kind. If `line` becomes a unit number, the row and column cases collapse into one expression each, and `LineKind` has no remaining purpose.

So I let `ClaimingPass` take a `UnitKind` and form `line` as `UnitNumber(kind, index)`. A segment's cells are `UnitCell(line, 3 * seg + i)`, and its box is `BoxUnitOf(UnitCell(line, 3 * seg))`, the box of the segment's first cell. That one `box` value goes both to the removal and to the pattern, so the two cannot drift apart. `RemoveFromBoxOutsideLine` then needs only the digit, the line unit and the box unit, and it skips a box cell when that cell's unit of the line's kind is the line itself.

A column example shows that the results match. Take digit 5 in column 4 with all its candidates in segment 1. The present lines give `start` = 30 and `lineCells` = 31, 40 and 49, so the visited cells are 30, 32, 39, 41, 48 and 50, and the pattern gets column unit 13 and box unit 22. Under the new lines `line` is 13, the first cell of the segment is 31, and its box unit is 22. Walking that box and skipping the cells whose column unit is 13 leaves 30, 32, 39, 41, 48 and 50 in the same order. For row 7 and segment 2, the present lines start at 60 and skip 69, 70 and 71. The new lines take cell 69, get box unit 26, skip the cells on row unit 7, and also visit 60, 61, 62, 78, 79 and 80.

The order of the visits matters because every effective removal can be appended to the run's log. `UnitCell` walks a box row by row, left to right, which is exactly the order of the present `ro` and `co` loops. I also keep `RemoveCandidate(s, digit, cell) || removed` with the call on the left, so that a first successful removal does not short-circuit the remaining cells.

I considered keeping the signatures and only moving the row and column formulas into small local helpers. That would remove some repetition, but the file would still carry its own version of geometry that the tables already define, and a reader would still have to check both branches. I also considered working on the digit's `CellSet` with `UnitSet`, since `TryClaiming` already has the places at hand. That would change how the counting works as well as how cells are named, which is more than this cleanup needs, so I leave the segment counts and the test on `total` alone.

The edge cases keep their present handling. A digit with no candidate on the line, or with more than three, is still passed over by the check on `total`. When the candidates are confined to one box but its six other cells hold none of the digit, `RemoveFromBoxOutsideLine` returns false and the search goes on. The box is now computed for each segment before the count is compared, which costs only a table lookup. Only `kRowUnit` and `kColUnit` are passed as the kind, so a box never takes the role of the line. The comments that speak of kinds 1 and 2 and of a `segment` parameter have to follow the new meaning.

A test should pin down one row case and one column case away from the first band, such as the two above, because an error in the index arithmetic can stay hidden on line 0. Each should compare the logged removals in order, and the pattern's Base and Cover units. A third case where both a row and a column claim is possible should confirm that the row is still acted on first, since `TryClaiming` keeps its row search ahead of its column search.

@@ -10,55 +10,42 @@
 
 namespace {
 
-enum LineKind { kRowLine = 1, kColLine = 2 };
-
-// Removes `digit` from the cells of the box crossed by segment `segment`
-// (0..2) of row or column `line` that are not on the line. The box is walked
-// row by row, left to right; all six outside cells are always visited.
-bool RemoveFromBoxOutsideLine(GradeState& s, int digit, int line, int segment, int kind) {
-    int start = 0;
-    std::array<int, 3> lineCells{};
-    if (kind == kRowLine) {
-        start = 27 * (line / 3) + 3 * segment;
-        for (int i = 0; i < 3; ++i) lineCells[i] = 9 * line + 3 * segment + i;
-    } else {
-        start = 3 * (line / 3) + 27 * segment;
-        for (int i = 0; i < 3; ++i) lineCells[i] = 27 * segment + line + 9 * i;
-    }
+// Removes `digit` from the cells of `box` that are not on `line`, a row or
+// column that crosses it (both are unit numbers). The box is walked row by
+// row, left to right; all six outside cells are always visited.
+bool RemoveFromBoxOutsideLine(GradeState& s, int digit, int line, int box) {
+    const UnitKind kind = KindOfUnit(line);
     bool removed = false;
-    for (int ro = 0; ro < 3; ++ro) {
-        for (int co = 0; co < 3; ++co) {
-            const int cell = start + 9 * ro + co;
-            if (cell == lineCells[0] || cell == lineCells[1] || cell == lineCells[2]) continue;
-            removed = RemoveCandidate(s, digit, cell) || removed;
-        }
+    for (int k = 0; k < 9; ++k) {
+        const int cell = UnitCell(box, k);
+        if (UnitOfCell(cell, kind) == line) continue;
+        removed = RemoveCandidate(s, digit, cell) || removed;
     }
     return removed;
 }
 
-// One pass over all rows (kind 1) or all columns (kind 2), digit-major.
-bool ClaimingPass(GradeState& s, int kind, unsigned digits) {
+// One pass over all rows (kRowUnit) or all columns (kColUnit), digit-major.
+bool ClaimingPass(GradeState& s, UnitKind kind, unsigned digits) {
     for (int d = 1; d <= 9; ++d) {
         if (((digits >> d) & 1u) == 0) continue;
-        for (int line = 0; line < 9; ++line) {
+        for (int index = 0; index < 9; ++index) {
+            const int line = UnitNumber(kind, index);
             std::array<int, 3> segmentCount{};
             int total = 0;
             for (int seg = 0; seg < 3; ++seg) {
                 for (int i = 0; i < 3; ++i) {
-                    const int cell = kind == kRowLine ? 9 * line + 3 * seg + i : 27 * seg + 9 * i + line;
-                    if (!s.CandFlags(cell, d)) continue;
+                    if (!s.CandFlags(UnitCell(line, 3 * seg + i), d)) continue;
                     ++segmentCount[seg];
                     ++total;
                 }
             }
             if (total < 1 || total > 3) continue;
             for (int seg = 0; seg < 3; ++seg) {
-                if (segmentCount[seg] == total && RemoveFromBoxOutsideLine(s, d, line, seg, kind)) {
+                const int box = BoxUnitOf(UnitCell(line, 3 * seg));
+                if (segmentCount[seg] == total && RemoveFromBoxOutsideLine(s, d, line, box)) {
                     if (s.pattern != nullptr) {
-                        const int unit = kind == kRowLine ? RowUnit(line) : ColUnit(line);
-                        const int box = kind == kRowLine ? 3 * (line / 3) + seg : 3 * seg + line / 3;
-                        s.pattern->Kind(PatternKind::Locked).Digit(d).Unit(unit, Role::Base).Unit(BoxUnit(box), Role::Cover);
-                        RecordHolders(s, unit, d, Role::Base);
+                        s.pattern->Kind(PatternKind::Locked).Digit(d).Unit(line, Role::Base).Unit(box, Role::Cover);
+                        RecordHolders(s, line, d, Role::Base);
                     }
                     return true;
                 }
@@ -78,9 +65,9 @@
 bool TryClaiming(GradeState& s) {
     const DigitPlaces places = PlacesOfDigits(s.CandMask);
     return SearchChangedDigits(s, DigitSearch::ClaimingRows, places,
-                               [&](unsigned digits) { return ClaimingPass(s, kRowLine, digits); }) ||
+                               [&](unsigned digits) { return ClaimingPass(s, kRowUnit, digits); }) ||
            SearchChangedDigits(s, DigitSearch::ClaimingColumns, places,
-                               [&](unsigned digits) { return ClaimingPass(s, kColLine, digits); });
+                               [&](unsigned digits) { return ClaimingPass(s, kColUnit, digits); });
 }
 
 }  // namespace gw
